The plain ReadFile timing that benchmarks are compared against includes work that is not file access: preparing the read buffer falls inside the timed part. Nearly every file also costs one extra read that returns nothing. With many small files this inflates the reference figure. Mapping a list of files onto the network share is also slow, because the share is probed again for each path.

Time only opening, reading and closing, with no needless read after a file's last bytes, and probe the share once it answers no more. Reference figures may drop slightly. Byte-count checks and error texts stay.

Two helpers here run over whole lists of files, and both do work per file or per run that has nothing to do with the files' bytes. ReadWhole is the timed one. ReadWholeSeconds puts a clock around it, and its result is the floor that other figures are set against. ThroughShare is not timed here, but it goes over the network for each path. The history benchmark maps its files through ThroughShare one at a time, and both it and the list-fill benchmark use ReadWholeSeconds as their comparison.

The first problem is where the buffer is made. ReadWhole starts with a std::vector<char> of kPieceBytes, which is 1 MiB, and ReadWhole runs inside the SecondsOf lambda. So the allocation, the zero fill and the page faults of that fill are all part of the measured seconds. The comment in ReadWholeSeconds says that only opening, reading and closing are timed, and that is not true today. For a large set of files the cost disappears in the total, but for one small file it can be a noticeable share of the figure.

The second problem is how the loop finds the end of a file. It goes on until ReadFile succeeds with zero bytes, so every non-empty file costs one read more than its data needs. A file of 300,000 bytes takes two calls: the first returns 300,000 and the second returns 0. A file of 2,500,000 bytes takes four calls, which return 1,048,576, 1,048,576, 402,848 and 0. With many small files that is nearly double the number of ReadFile calls, and the floor is supposed to be the least that reading the bytes can cost.

A synchronous ReadFile on an ordinary file returns fewer bytes than requested only when it reaches the end. The loop can therefore stop as soon as a read comes back shorter than the buffer. Under the new loop the 300,000-byte file takes one call and the 2,500,000-byte file takes three. The bytes added to total are the same in both cases.

Two cases do not get cheaper. A file of exactly 1,048,576 bytes fills the buffer, so the loop has to ask again and receives 0, which is two calls as before. An empty file receives 0 on its first call and stops there, also as before. I say this in the comment, so that nobody later takes the remaining empty read for an oversight.

I could remove that last empty read as well by passing each file's size into ReadWhole and stopping once that many bytes have arrived. I decide against it because it weakens the check that follows. ReadWholeSeconds compares the bytes read with the sizes taken beforehand and throws when they differ. If the sizes also decided where reading stops, a file that had grown by the time of the read could pass unnoticed. With the short-read rule the loop still runs to the end that the file itself reports, so the two numbers stay independent. The same check covers the assumption about short reads: if some file system did return a short piece in the middle of a file, the totals would disagree and the run would fail with the existing message instead of printing a wrong figure.

Failure handling needs care, because the loop now tests its condition after the read. A failed ReadFile leaves ok false and ends the loop, the handle is closed, and the present throw with "cannot read" follows. Whatever total holds at that moment does not matter, since the exception discards it.

For the buffer, I let ReadWholeSeconds create it before the clock starts and pass it to ReadWhole by reference. The vector's zero fill writes to every page, so the pages are already in memory when the first timed ReadFile copies into them. ReadWhole takes the piece size from the buffer's own size, so the request and the space behind it cannot drift apart. A static buffer would also work, but it would hold 1 MiB for the life of the program and save only untimed work. I also leave the open flags alone. A sequential-scan hint might make the reads faster, but it changes how the system caches the files, which is a different measurement and not a cheaper form of this one.

The size pass in ReadWholeSeconds stays as it is. It queries every file once per run, which is not free over a network, but it happens before the clock starts and it is the independent half of the byte check.

ThroughShare has a different cost. For each path it asks for the module's file name twice, once through ProgramFolder and once itself. It then calls GetFileAttributesA on the share to see whether the running program's file is there. That last call is a network round trip, and its answer does not depend on the path being mapped. For a list of 1,000 files this comes to 2,000 GetModuleFileNameA calls and 1,000 probes, all to establish the same fact.

I move the probe into a helper that returns the share's name when the probe succeeds and throws the present message when it does not. ThroughShare keeps the result in a function-local static. When the initializer of such a static throws, the static remains uninitialized, so a failed probe is not remembered and the next call probes again. After one success, the remaining 999 paths of that list need only the folder comparison and a concatenation. The module's file name is likewise read once, because it does not change while the process runs, and ProgramFolder cuts the folder from that stored text. When the name is empty, find_last_of returns npos, adding 1 gives 0, and the folder is empty, exactly as it is now.

The order of the checks in ThroughShare has to stay. A path outside the program's folder still gets the logic_error before anything touches the share, and that comparison still runs for every path. One thing does change for callers: if the share goes away after a successful probe, ThroughShare no longer notices. The size query or the open of the mapped file would then fail with its own message, so the run probably still stops with a clear error. I consider that acceptable, since even a probe per path could not guarantee that the share would still be there when the file is opened.

The other visible effect is that the floor's seconds can come out a little lower, so a ratio against it can come out a little higher. That is the correct direction, because the removed part was never file reading. Figures gathered earlier are not strictly comparable with new ones, which is worth remembering when a row sits close to its goal.

A test should pin down the sizes around the piece boundary: 0, 1, 1,048,575, 1,048,576 and 1,048,577 bytes, alone and together in one list, each passing through ReadWholeSeconds without the byte-count exception. A missing file in the list should still throw. For ThroughShare, a path outside the program's folder should give the logic_error both before and after a successful mapping, and two paths under the folder should keep their own remainders behind the share's name. These checks need no timing, so they would not depend on the load of the machine.

@@ -3,8 +3,9 @@
  * RunBench is the outer frame: it sets up COM, which CreateStore needs on the same thread, and
  * turns the exceptions thrown by the other functions into a message and an exit code. Paths start
  * from ProgramFolder, which WorkFile uses to place its files and ThroughShare to map a path onto
- * the share. Rows go to stdout and messages to stderr, so the table can be gathered apart from the
- * log.
+ * the share. ReadWhole and ThroughShare go over long lists of files, so they make no system call
+ * per file that the file itself does not need. Rows go to stdout and messages to stderr, so the
+ * table can be gathered apart from the log.
  */
 #include "tests/bench/BenchSupport.h"
 
@@ -15,6 +16,27 @@
 
 namespace bench {
 namespace {
+// The path of the running program. It stays the same while the program runs, so the system is asked
+// for it once.
+const std::string& ProgramPath() {
+    static const std::string program = [] {
+        char path[MAX_PATH] = "";
+        ::GetModuleFileNameA(nullptr, path, sizeof path);
+        return std::string(path);
+    }();
+    return program;
+}
+
+// Gives share back when it leads to folder, the program's own, and throws when it does not. The
+// test looks through the share for a file with the running program's name, which takes a trip over
+// the network, so it should not be made for each file.
+std::string CheckedShare(const std::string& share, const std::string& folder) {
+    const std::string name = ProgramPath().substr(folder.size());
+    if (::GetFileAttributesA((share + name).c_str()) == INVALID_FILE_ATTRIBUTES)
+        throw std::runtime_error(share + " does not lead to " + folder + " (scripts/bench makes it so)");
+    return share;
+}
+
 // About three significant digits, without an exponent: 0.012, 1.23, 12.3, 123, 1234.
 std::string FigureText(double value) {
     // The sign is dropped only to choose the decimals. They are chosen before rounding, so 9.996
@@ -26,8 +48,11 @@
     return text;
 }
 
-std::uint64_t ReadWhole(const std::vector<std::string>& paths) {
-    std::vector<char> buffer(kPieceBytes);
+// Reads each file to its end and gives the number of bytes read. The caller brings the buffer, whose
+// size is the size of a piece, so that a clock around this function times the file calls and not the
+// making of the buffer.
+std::uint64_t ReadWhole(const std::vector<std::string>& paths, std::vector<char>& buffer) {
+    const DWORD piece = static_cast<DWORD>(buffer.size());
     std::uint64_t total = 0;
     for (const std::string& path : paths) {
         HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -36,10 +61,14 @@
             throw std::runtime_error("cannot open " + path + ": error " + std::to_string(::GetLastError()));
         DWORD read = 0;
         BOOL ok = TRUE;
-        // A successful read of zero bytes is the end of the file, while a failed read leaves ok
-        // false; the two are told apart after the handle is closed.
-        while ((ok = ::ReadFile(h, buffer.data(), kPieceBytes, &read, nullptr)) && read > 0)
+        // A file gives less than a whole piece only at its end, so a short read is the last one and
+        // no empty read has to follow it: 300,000 bytes take one call. Only an empty file, or one
+        // of whole pieces, ends on a read of zero bytes. A failed read ends the loop too, but
+        // leaves ok false; the two are told apart after the handle is closed.
+        do {
+            ok = ::ReadFile(h, buffer.data(), piece, &read, nullptr);
             total += read;
+        } while (ok && read == piece);
         ::CloseHandle(h);
         if (!ok)
             throw std::runtime_error("cannot read " + path);
@@ -83,11 +112,16 @@
 
 double ReadWholeSeconds(const std::vector<std::string>& paths) {
     std::uint64_t bytes = 0;
-    // Sizes are added up before the clock starts, so only opening, reading and closing are timed.
+    // Sizes are added up and the buffer is made before the clock starts, so only opening, reading
+    // and closing are timed. The sizes serve the check below alone: ReadWhole finds the end of each
+    // file by itself, so a file that changed in between is noticed.
     for (const std::string& path : paths)
         bytes += FileSize(path);
+    // The vector fills itself with zeros, which brings its pages into memory ahead of the first
+    // timed read.
+    std::vector<char> buffer(kPieceBytes);
     std::uint64_t read = 0;
-    const double seconds = SecondsOf([&] { read = ReadWhole(paths); });
+    const double seconds = SecondsOf([&] { read = ReadWhole(paths, buffer); });
     if (read != bytes)
         throw std::runtime_error("ReadWhole read " + std::to_string(read) + " bytes, not " + std::to_string(bytes));
     return seconds;
@@ -108,9 +142,7 @@
 }
 
 std::string ProgramFolder() {
-    char path[MAX_PATH] = "";
-    ::GetModuleFileNameA(nullptr, path, sizeof path);
-    const std::string program(path);
+    const std::string& program = ProgramPath();
     return program.substr(0, program.find_last_of('\\') + 1);
 }
 
@@ -120,13 +152,11 @@
     // The comparison is by exact characters, case included, so build the path from ProgramFolder.
     if (path.compare(0, folder.size(), folder) != 0)
         throw std::logic_error(path + " is not under " + folder);
-    char program[MAX_PATH] = "";
-    ::GetModuleFileNameA(nullptr, program, sizeof program);
-    const std::string name = std::string(program).substr(folder.size());
-    // Tests the share by looking through it for a file with the running program's name.
-    if (::GetFileAttributesA((kShare + name).c_str()) == INVALID_FILE_ATTRIBUTES)
-        throw std::runtime_error(std::string(kShare) + " does not lead to " + folder + " (scripts/bench makes it so)");
-    return kShare + path.substr(folder.size());
+    // Where the share leads does not depend on the path, so one successful check serves all later
+    // calls. A check that throws leaves share unset, and the next call checks again. Should the
+    // share go away after that, opening the mapped file fails.
+    static const std::string share = CheckedShare(kShare, folder);
+    return share + path.substr(folder.size());
 }
 
 // Only clears the place; the caller creates the file. Two live objects must not share a name, as
